The tests of the totals rebuild look at rebuilds that end well. None of them checks what ricostruzione_progressivi.h promises for the others: after a failed archive call, or an amount or total beyond what a record keeps to the cent, the chart stays as it was. Cover both, including the largest total that still fits. Also cover an account whose conto is not in the chart, a line posted directly to a conto, and a second rebuild over the first one's result. A half-rebuilt chart shows wrong balances with no warning, so these promises need tests. Keep every existing check.

The rebuild throws away every entry's debit and credit totals and makes them again from the journal. That makes it more dangerous than an ordinary posting: if it stops halfway, the chart holds a mixture of old, empty and new totals, and nothing in the records shows it. ricostruzione_progressivi.h answers this with a clear contract: one transaction, all of the totals or none, and a failure that leaves the chart as it was. The checks I am working on compare totals after a rebuild that ends well, so they say nothing about that half of the contract.

Two kinds of failure are promised there. One is a failed archive call. The other is a refusal, when a journal amount or a rebuilt total leaves what a record keeps to the cent. Both need the same proof, namely that the whole chart after the failure equals the whole chart before it. Looking at two or three accounts is too weak, because a partial write may land on any entry.

The means for that proof already sit inside DaLoStessoRisultatoDellaRegistrazione. It walks the chart by ChiaveNome into a map from number to RecPC, and later compares each entry's debit, credit and final balance with what it finds. I move these two halves into the fixture as fotografia() and verificaUguali(), and the new tests share them. Copying the walk into each test would be shorter to review, but the copies would drift apart.

Moving the walk changes one detail. The test now uses ASSERT_EQ on the result of scorri, whereas fotografia() returns a value and therefore has to use EXPECT_EQ. A failed walk still fails the test, although it no longer stops it at that line. I add an ASSERT_FALSE on an empty snapshot, because comparing against an empty map would check nothing. The comparison also gains saldoIniziale, which a rebuild has no business changing.

The table of expected figures gets the same treatment. Atteso is local to the first test, and so is the loop that checks debit, credit and balance. With the struct and verificaTotali() in the fixture, each new case can state its figures in one line per account. The first test keeps its nine rows and its three comparisons per row, and only the array becomes a std::vector.

For the failed calls, record_manager.h offers SimulaGuastoArchivio(n), which makes the n-th archive call from that moment fail. I do not want to pick particular values of n, since that would tie the test to the present order of calls. Instead I start at 1 and go up by one until a rebuild succeeds, so the failure probably reaches the opening of the journal, the reads, the writes and the commit in turn. After each run I switch the simulation off with 0 before I read the chart, otherwise a pending failure could hit the check itself.

That loop needs totals that differ from the right ones, or a partial rebuild could pass unnoticed. I give 00012 an opening balance of 50, a debit of 7 and a credit of 3, so its balance is 54. The journal holds 10 in debit on 00011 and 10 in credit on 00012. After every failed run 00012 must still read 7, 3 and 54. After the run that succeeds it must read 0, 10 and 40, because 50 less 10 is 40. The conto 00008 goes from 7 and 3 to 10 and 10.

The loop has an upper bound of 10000, which only keeps a broken rebuild from looping for ever. I also require that at least one run failed, since a loop that succeeds at once would prove nothing. SCOPED_TRACE carries the number of the failing call, so a broken comparison says which call left the chart changed. I do not check the status of each failure, because the point here is the state of the chart.

The refusal deserves its exact boundary. Importo::MassimoCentesimi is 999999999999999 cents, and registrabile() accepts that value itself. A single credit line of that amount on 00012 must therefore rebuild, with the same credit on 00008 and a balance of minus that amount on both. One more line of 0.01 brings the sum to 1000000000000000 cents, which must be refused. The chart must then still hold what the first rebuild left.

A second refusal comes from one amount that is too large on its own, and I use 1e14 euros for it. This is a different path from the sum, because the amount already fails to convert from the journal. In both cases I check that the answer is a failure and that it carries a text, which is how errore_archivio.h distinguishes a refusal from a failed call. I leave the wording alone, and I do not fix which account the text names: several entries pass the limit together, and the order in which they are examined is an internal matter.

The missing-account test next to the new cases shows that other lines are still added when an account is unknown. The neighbouring case is an account that exists but names a conto that does not. I write 00061 under mastro 00001 and conto 00099, which should not exist in a chart whose own counter starts at 50. One line of 25 must reach 00061 and 00001, and the list must hold one value with stato::NonTrovato. I use one line only, so the test does not settle whether a repeated absence is listed twice.

A line posted directly to a conto is the other shape worth fixing. A conto holds its own number as codiceConto, so a careless rebuild adds the line once for the account and again for the conto. With 30 in debit on 00008 and 30 in credit on 00012, the right totals of 00008 are 30 and 30, while counting twice gives a debit of 60. The mastro 00002 must also show 30 and 30. I add a similar group of 500 cents to the registrations, so that the rebuild is compared with the posting engine on this shape too.

That group puts its debit on 00008 and its credit on 00015. The closing check on the credit of 00008, 22 + 40.66 + 0.07, must stay valid. It already holds with a credit of 10000 cents on 00015 in the first group, so 00015 does not feed 00008 and the sum is unaffected. The comment that says the last registration moves 00052 twice becomes false, however, so I reword it to name the fifth one and to explain the new last one.

Finally, the first test runs the rebuild a second time and checks the same nine rows. If old totals were added to instead of thrown away, 00051 would show a debit of 20 where 10 is right, and its balance would move from 1010 to 1020. All the new tests follow the fixture's rule on the journal: they close it before a rebuild and open it again at the end. The only new include is the standard map header, which the fixture's helpers now depend on directly.

@@ -4,12 +4,15 @@
  * and opens it; riga() writes one line per call and voce() reads an entry back. Tests that run
  * RicostruisciProgressivi must close the journal first, and they open it again at the end so that
  * TearDown finds it open. Accounts the rebuild cannot find come back in the mancanti list, not as
- * messages.
+ * messages. A rebuild that fails or is refused must leave the whole chart as it was: fotografia()
+ * copies the chart before it and verificaUguali() compares every entry after it.
  */
 #include "piano_prova.h"
 
 #include "accounts/registrazione_conto.h"
 #include "accounts/ricostruzione_progressivi.h"
+
+#include <map>
 
 namespace plimo::prova {
 namespace {
@@ -47,6 +50,39 @@
         EXPECT_EQ(sessione().pc.trova(0, numero), 0);
         return sessione().pc.r;
     }
+    // The totals an entry must show, worked by hand.
+    struct Atteso {
+        const char* numero;
+        double dare, avere, saldo;
+    };
+    void verificaTotali(const std::vector<Atteso>& attesi) {
+        for (const Atteso& a : attesi) {
+            const RecPC r = voce(a.numero);
+            EXPECT_EQ(r.progressivoDare, a.dare) << a.numero;
+            EXPECT_EQ(r.progressivoAvere, a.avere) << a.numero;
+            EXPECT_EQ(r.saldoFinale, a.saldo) << a.numero;
+        }
+    }
+    // Every entry of the chart by number, copied by value.
+    std::map<QString, RecPC> fotografia() {
+        std::map<QString, RecPC> voci;
+        auto& pc = sessione().pc;
+        EXPECT_EQ(pc.scorri(ChiaveNome, [&](const RecPC& r) {
+            voci[pc.nome] = r;
+            return true;
+        }), 0);
+        return voci;
+    }
+    // Every entry of the snapshot still has the amounts it had then.
+    void verificaUguali(const std::map<QString, RecPC>& voci) {
+        for (const auto& [numero, atteso] : voci) {
+            const RecPC r = voce(numero);
+            EXPECT_EQ(r.saldoIniziale, atteso.saldoIniziale) << numero.toStdString();
+            EXPECT_EQ(r.progressivoDare, atteso.progressivoDare) << numero.toStdString();
+            EXPECT_EQ(r.progressivoAvere, atteso.progressivoAvere) << numero.toStdString();
+            EXPECT_EQ(r.saldoFinale, atteso.saldoFinale) << numero.toStdString();
+        }
+    }
     // Incremented before use, so keys run 00000001, 00000002 and so on; the put only inserts, and
     // needs a new key for each line.
     int righe = 0;
@@ -73,15 +109,11 @@
     EXPECT_TRUE(mancanti.empty());
     EXPECT_EQ(avanzamenti, std::vector<int>({1, 2, 3, 4, 5, 6}));  // lines of 2024 on key 12, and on past it
 
-    struct Atteso {
-        const char* numero;
-        double dare, avere, saldo;
-    };
     // The opening line of 00051 stays out of its debit, which is 10 and not 1010, while the
     // transit line does count in 00011: 10 + 1000 = 1010. Parents sum the movements below them but
     // not the opening balances, so 00008 ends at 10 - 1010 = -1000 and 00010 at 200 - 80.10 =
     // 119.90, without the 50 of 00052.
-    const Atteso attesi[] = {
+    const std::vector<Atteso> attesi = {
         {"00051", 10, 0, 1010},             // opening 1000 + 10
         {"00011", 0, 1010, -1010},
         {"00008", 10, 1010, -1000},         // its conto
@@ -92,12 +124,11 @@
         {"00012", 0, 0, 0},
         {"00001", 0, 0, 0},
     };
-    for (const Atteso& a : attesi) {
-        const RecPC r = voce(a.numero);
-        EXPECT_EQ(r.progressivoDare, a.dare) << a.numero;
-        EXPECT_EQ(r.progressivoAvere, a.avere) << a.numero;
-        EXPECT_EQ(r.saldoFinale, a.saldo) << a.numero;
-    }
+    verificaTotali(attesi);
+    // A second rebuild starts from the totals of the first and must not add to them.
+    EXPECT_FALSE(RicostruisciProgressivi(mancanti));
+    EXPECT_TRUE(mancanti.empty());
+    verificaTotali(attesi);
     EXPECT_TRUE(servizi.messaggi.empty());
     EXPECT_FALSE(ApriMC());
 }
@@ -116,6 +147,95 @@
     // The missing account does not stop the rebuild: the other line is still added.
     EXPECT_EQ(voce("00012").progressivoAvere, 10);
     EXPECT_EQ(voce("00008").progressivoDare, 0);
+    EXPECT_FALSE(ApriMC());
+}
+
+TEST_F(RicostruzioneProgressivi, UnContoMancanteNonFermaVoceEMastro) {
+    scriviVoce("00061", "Deposito", TipoConto::Sottoconto, NaturaConto::Patrimoniale, "00001", "00099");
+    riga("20240105", "00061", 25, 0);
+    riga("20240105", "00012", 0, 25);
+    ChiudiMC();
+    std::vector<ErroreArchivio> mancanti;
+    EXPECT_FALSE(RicostruisciProgressivi(mancanti));
+    ASSERT_EQ(mancanti.size(), 1u);  // the conto 00099
+    EXPECT_EQ(mancanti[0].stato, stato::NonTrovato);
+    EXPECT_EQ(mancanti[0].archivio, RecPC::numeroArchivio);
+    verificaTotali({{"00061", 25, 0, 25}, {"00001", 25, 0, 25}, {"00012", 0, 25, -25}});
+    EXPECT_FALSE(ApriMC());
+}
+
+TEST_F(RicostruzioneProgressivi, UnaRigaDirettaSulContoContaUnaVolta) {
+    // 00008 is its own conto: its line must not be added once as account and once more as conto.
+    riga("20240105", "00008", 30, 0);
+    riga("20240105", "00012", 0, 30);
+    ChiudiMC();
+    std::vector<ErroreArchivio> mancanti;
+    EXPECT_FALSE(RicostruisciProgressivi(mancanti));
+    EXPECT_TRUE(mancanti.empty());
+    verificaTotali({{"00008", 30, 30, 0}, {"00002", 30, 30, 0}, {"00012", 0, 30, -30}});
+    EXPECT_FALSE(ApriMC());
+}
+
+TEST_F(RicostruzioneProgressivi, UnGuastoLasciaIlPianoComEra) {
+    // Wrong totals, so that a rebuild written in part would show.
+    scriviTotali("00012", 50, 7, 3);
+    scriviTotali("00008", 0, 7, 3);
+    riga("20240105", "00011", 10, 0);
+    riga("20240105", "00012", 0, 10);
+    ChiudiMC();
+    const std::map<QString, RecPC> prima = fotografia();
+    ASSERT_FALSE(prima.empty());
+
+    // The first archive call fails, then the second and so on, until a rebuild ends before the
+    // call chosen to fail. The bound only keeps a broken rebuild from looping for ever.
+    int guasti = 0;
+    for (;; ++guasti) {
+        ASSERT_LT(guasti, 10000);
+        SCOPED_TRACE(guasti + 1);
+        std::vector<ErroreArchivio> mancanti;
+        SimulaGuastoArchivio(guasti + 1);
+        const ErroreArchivio e = RicostruisciProgressivi(mancanti);
+        SimulaGuastoArchivio(0);  // the checks below read the chart
+        if (!e) break;
+        verificaUguali(prima);
+    }
+    EXPECT_GT(guasti, 0);
+    verificaTotali({{"00012", 0, 10, 40}, {"00011", 10, 0, 10}, {"00008", 10, 10, 0}});
+    EXPECT_FALSE(ApriMC());
+}
+
+TEST_F(RicostruzioneProgressivi, UnTotaleOltreIlMassimoVieneRifiutato) {
+    // The largest total a record keeps is accepted; one cent more is not.
+    const double massimo = Importo::daCentesimi(Importo::MassimoCentesimi).euro();
+    riga("20240105", "00012", 0, massimo);
+    ChiudiMC();
+    std::vector<ErroreArchivio> mancanti;
+    ASSERT_FALSE(RicostruisciProgressivi(mancanti));
+    verificaTotali({{"00012", 0, massimo, -massimo}, {"00008", 0, massimo, -massimo}});
+    const std::map<QString, RecPC> prima = fotografia();
+
+    EXPECT_FALSE(ApriMC());
+    riga("20240106", "00012", 0, 0.01);
+    ChiudiMC();
+    const ErroreArchivio e = RicostruisciProgressivi(mancanti);
+    EXPECT_TRUE(e);
+    EXPECT_FALSE(e.testo.isEmpty());  // a refusal, with its own text
+    verificaUguali(prima);
+    EXPECT_TRUE(servizi.messaggi.empty());
+    EXPECT_FALSE(ApriMC());
+}
+
+TEST_F(RicostruzioneProgressivi, UnImportoOltreIlMassimoVieneRifiutato) {
+    scriviTotali("00011", 0, 7, 3);
+    riga("20240105", "00011", 10, 0);
+    riga("20240105", "00012", 0, 1e14);  // too large by itself, before any sum
+    ChiudiMC();
+    const std::map<QString, RecPC> prima = fotografia();
+    std::vector<ErroreArchivio> mancanti;
+    const ErroreArchivio e = RicostruisciProgressivi(mancanti);
+    EXPECT_TRUE(e);
+    EXPECT_FALSE(e.testo.isEmpty());
+    verificaUguali(prima);
     EXPECT_FALSE(ApriMC());
 }
 
@@ -148,14 +268,15 @@
         const char* conto;
         qint64 dare, avere;
     };
-    // Amounts are in cents and each group balances: in the second, 3333 + 733 = 4066. The last one
-    // moves 00052 twice, once on each side.
+    // Amounts are in cents and each group balances: in the second, 3333 + 733 = 4066. The fifth one
+    // moves 00052 twice, once on each side; the last one posts to the conto 00008 itself.
     const std::vector<std::vector<Riga>> registrazioni = {
         {{"00060", 12200, 0}, {"00015", 0, 10000}, {"00012", 0, 2200}},
         {{"00052", 3333, 0}, {"00011", 733, 0}, {"00051", 0, 4066}},
         {{"00051", 12200, 0}, {"00060", 0, 12200}},
         {{"00020", 1, 0}, {"00060", 0, 1}},
         {{"00052", 10, 0}, {"00052", 0, 3}, {"00051", 0, 7}},
+        {{"00008", 500, 0}, {"00015", 0, 500}},
     };
     for (const auto& reg : registrazioni)
         for (const Riga& r : reg) {
@@ -167,14 +288,10 @@
     riga("20230215", "00051", 999, 0);  // another year, never posted to this year's totals
     ChiudiMC();
 
-    // Snapshot of what the postings left, copied by value before the totals are overwritten; the
-    // writes below start only once the walk has ended.
-    std::map<QString, RecPC> postati;
-    auto& pc = sessione().pc;
-    ASSERT_EQ(pc.scorri(ChiaveNome, [&](const RecPC& r) {
-        postati[pc.nome] = r;
-        return true;
-    }), 0);
+    // Snapshot of what the postings left, taken before the totals are overwritten; the writes below
+    // start only once its walk has ended.
+    const std::map<QString, RecPC> postati = fotografia();
+    ASSERT_FALSE(postati.empty());
     // Only the opening balance is kept: the rebuild must take it from the entry, as this test
     // writes no "ap" line.
     for (const auto& [numero, r] : postati) scriviTotali(numero, r.saldoIniziale, 0, 0);
@@ -182,12 +299,7 @@
     std::vector<ErroreArchivio> mancanti;
     ASSERT_FALSE(RicostruisciProgressivi(mancanti));
     EXPECT_TRUE(mancanti.empty());
-    for (const auto& [numero, atteso] : postati) {
-        const RecPC r = voce(numero);
-        EXPECT_EQ(r.progressivoDare, atteso.progressivoDare) << numero.toStdString();
-        EXPECT_EQ(r.progressivoAvere, atteso.progressivoAvere) << numero.toStdString();
-        EXPECT_EQ(r.saldoFinale, atteso.saldoFinale) << numero.toStdString();
-    }
+    verificaUguali(postati);
     // 22 comes from 00012, 40.66 and 0.07 from 00051.
     EXPECT_EQ(voce("00008").progressivoAvere, 22 + 40.66 + 0.07);  // the conto carries its sottoconti
     EXPECT_TRUE(servizi.messaggi.empty());
